When the arena window test fails, its report often does not say what failed. For the first moment the message starts with a bare colon. The two sticks produce identical wording, and so do the two sides in the blood check. If the window picture has the wrong size, the test stops before saving any pictures, and a wrongly sized picture of the view without blood counts as blood along the sides. A failure should name its moment and its part of the screen, the compared pictures should be saved, including the view without blood, and a size mismatch should be reported as such.

The loop runs its checks twice, and `moment` does two jobs: it is the suffix of the PNG names and the label in the failure messages. As a suffix, the empty string is right for the first pass. As a label it is useless, because a failed `EXPECT_LT` in that pass prints ": " followed by `Describe()`. The two `ASSERT_EQ` size checks carry no label at all, so a wrong size does not say which pass it came from.

The HUD loop has a similar gap. It walks three rectangles, and its message holds only `moment` and the counts. Both stick rectangles are 220 by 220, so both cover 48400 pixels. If 100 of them differ, the fraction is about 0.0021, which is above 0.001, and the first pass prints ": 100 of 48400 pixels beyond the tolerance" plus the mean, whichever stick is wrong. With names in place, the same result begins with "left stick" or "right stick". The two side strips in the blood check have equal sizes too and need the same treatment.

For the moment I use `SCOPED_TRACE` at the top of the loop body instead of a second string streamed into each message. GoogleTest attaches the trace to any failure raised in that scope, so the size assertions get it without extra text, and so would a check written there later. `moment` stays as it is for the file names, so `arena_window.png` and `arena_window_blood.png` keep their names. The streamed `moment` then has no purpose in the messages, and I replace it with the name of the region.

For the regions, a small struct that pairs a name with an `engine::Rect` serves both the HUD array and the side strips. An index in the message would also tell them apart, but the reader would have to go back to the array to decode it. The coordinates, tolerances and limits stay exactly as they are, so the comparisons are as strict as before.

The order of the size checks matters as well. `ASSERT_EQ` returns from the test, and today it stands before the two `WritePng` calls. A frame of the wrong size is a case where I most want to see the picture, yet nothing is written, and files from an earlier run may still lie in the folder and mislead. Writing first and asserting afterwards fixes that. An empty frame is no obstacle, because `WritePng` is documented to return false with a log line when it cannot write.

The size checks also look only at `shown`. `Compare` does not treat unequal sizes as an error: it answers one pixel of one beyond the tolerance and a mean of 255. For `captured` this gives a failure that reads like a drawing difference. I therefore assert the dimensions of `captured` too. The window comparison already needs equal sizes to pass, so this demands nothing new of a healthy run.

In the blood check the same answer does more harm, because the sides are expected to differ. Suppose `clear` came back as 800 by 600 against a 960 by 640 `shown`. `FractionBeyond()` would be 1.0, both side checks would pass their 0.9 limit, and only the reticle check would fail, as 1.0 is not below 0.05. The report would then suggest that blood covers the middle of the view. Asserting that `clear` and `shown` have equal dimensions before those comparisons stops the test at the real cause. I also save `clear` as `arena_clear.png` before that assertion, since it is one half of these comparisons and is currently kept nowhere.

No production code is involved, and a passing run differs only by the additional picture. The things to confirm are that the test still passes and that a deliberately tightened limit yields a message naming both the moment and the region. I leave the quad's toggling alone: it is enabled again before anything here can end the test, so an early return does not leave it switched off.

@@ -17,6 +17,12 @@
 using app_window_test::WindowFixture;
 using test_support::Compare;
 
+// A part of the screen (pixels, origin bottom-left, y up) and what a failed check calls it.
+struct NamedRect {
+    const char* name;
+    engine::Rect rect;
+};
+
 TEST_F(WindowFixture, TheArenaInTheWindowIsItsSoftwareCapture) {
     OpenWindow();
     runtime->LoadSceneNow("Dreadkin_Arena");
@@ -24,29 +30,35 @@
 
     // The battle as it is, then just after the player's first hit, with the screen blood over it.
     for (const char* moment : {"", "_blood"}) {
+        SCOPED_TRACE(*moment ? "just after the player's hit" : "the battle as it is");
         if (*moment) {
             Dreadkin::GameScene::Current()->GetPlayer()->OnHit(10.0f);
             PlayFrames(3);
         }
         const engine::Image shown = window->ReadFrame();
         const engine::Image captured = engine::CaptureScreen(*runtime);
-        ASSERT_EQ(shown.width, 960);
-        ASSERT_EQ(shown.height, 640);
+        // Written before any check, so that a picture of the wrong size can be looked at too.
         const auto folder = test_support::ScreenshotFolder();
         engine::WritePng(shown, (folder / fmt::format("arena_window{}.png", moment)).string());
         engine::WritePng(captured, (folder / fmt::format("arena_capture{}.png", moment)).string());
+        ASSERT_EQ(shown.width, 960);
+        ASSERT_EQ(shown.height, 640);
+        ASSERT_EQ(captured.width, 960);
+        ASSERT_EQ(captured.height, 640);
 
         // The HUD: the strip of the portrait, hit points, pause button and cash along the top, and the
         // two sticks in the lower corners.
-        const engine::Rect hud[] = {{0, 550, 960, 90}, {0, 0, 220, 220}, {740, 0, 220, 220}};
-        for (const engine::Rect& r : hud) {
-            const auto d = Compare(shown, captured, 3, r);
-            EXPECT_LT(d.FractionBeyond(), 0.001) << moment << ": " << d.Describe();
+        const NamedRect hud[] = {{"top bar", {0, 550, 960, 90}},
+                                 {"left stick", {0, 0, 220, 220}},
+                                 {"right stick", {740, 0, 220, 220}}};
+        for (const NamedRect& part : hud) {
+            const auto d = Compare(shown, captured, 3, part.rect);
+            EXPECT_LT(d.FractionBeyond(), 0.001) << part.name << ": " << d.Describe();
         }
         // The 3D view beneath: the same but for pixels along edges.
         const auto whole = Compare(shown, captured, 8);
-        EXPECT_LT(whole.FractionBeyond(), 0.005) << moment << ": " << whole.Describe();
-        EXPECT_LT(whole.meanChannelDifference, 0.5) << moment << ": " << whole.Describe();
+        EXPECT_LT(whole.FractionBeyond(), 0.005) << "whole picture: " << whole.Describe();
+        EXPECT_LT(whole.meanChannelDifference, 0.5) << "whole picture: " << whole.Describe();
     }
     // The blood shows in the window: along the sides of the view, between the sticks and the top bar,
     // it differs from the same moment drawn without it; around the reticle it leaves the view clear.
@@ -57,12 +69,17 @@
     const engine::Image clear = engine::CaptureScreen(*runtime);
     quad->SetEnabled(true);
     const engine::Image shown = window->ReadFrame();
-    for (const engine::Rect& side : {engine::Rect{0, 230, 90, 280}, engine::Rect{870, 230, 90, 280}}) {
-        const auto bloodied = Compare(shown, clear, 8, side);
-        EXPECT_GT(bloodied.FractionBeyond(), 0.9) << bloodied.Describe();
+    engine::WritePng(clear, (test_support::ScreenshotFolder() / "arena_clear.png").string());
+    // Compare takes pictures of different sizes for wholly different, which would pass for blood.
+    ASSERT_EQ(clear.width, shown.width);
+    ASSERT_EQ(clear.height, shown.height);
+    for (const NamedRect& side : {NamedRect{"left side", {0, 230, 90, 280}},
+                                  NamedRect{"right side", {870, 230, 90, 280}}}) {
+        const auto bloodied = Compare(shown, clear, 8, side.rect);
+        EXPECT_GT(bloodied.FractionBeyond(), 0.9) << side.name << ": " << bloodied.Describe();
     }
     const auto middle = Compare(shown, clear, 8, {400, 260, 160, 120});
-    EXPECT_LT(middle.FractionBeyond(), 0.05) << middle.Describe();
+    EXPECT_LT(middle.FractionBeyond(), 0.05) << "around the reticle: " << middle.Describe();
 }
 
 }  // namespace
